The ProcessRegistry tests say little about the time while a stop is still in progress, which is when a wrong answer could get a pid reaped too early or the wrong process killed. Please cover that period. Cancelling all runs should stop them side by side, a job started again should be kept apart from the stop of its last run, and destroying the registry should wait for a stop under way. The pids the registry answers for should be checked as runs are registered, stopped and released, including that a merely registered run is spared when helpers are killed.

The registry makes its most delicate promises between the moment a cancel takes an entry out of the table and the moment the stop has finished. During that time the job has no entry, but the registry still answers for the pid, and the owner must not reap it. The tests that use a recording terminator cannot observe this period, because a recorded stop is over as soon as it has begun.

The one test with a terminator that holds a stop open is ReleaseWaitsForACancelThatIsStillSignalling. It uses two promises, an atomic flag and two threads of its own. That works for exactly one stop, because the terminator calls entered.set_value(), and a promise accepts a value only once. A second stop through the same terminator would throw std::future_error, so this arrangement cannot serve a test with several runs.

I therefore want a small reusable terminator, Gate, whose stops last until the test lets them end. It counts the stops that have begun and keeps a set of the pids that may finish. Letting stops end by pid matters, because some of the interesting questions are about one stop finishing while others continue. A single open-or-closed flag could not express that.

The obvious danger of such a helper is a test that hangs. If a faulty registry ran the terminator on the caller's thread, cancelJob would never return and the test would never reach the line that lets the stop end. So each gated stop gives up after kPatience, which is 20 seconds. A fault of that kind then shows as a failed check on the held pids, since the stop is already over when they are compared. In a healthy run nothing comes near that limit.

With the gate in place, the release test becomes simpler. The header says that cancelJob returns at once, so it needs no thread of its own. Only releaseProcess is expected to block, so it runs through std::async, and its future answers both questions. After 100 milliseconds wait_for must report timeout, and after letEnd(42) it must report ready. Both former expectations survive in this form, and the explanation about the pid being reaped stays attached to the first one.

The next case is cancelAllJobs. The header promises each run its own worker, yet collecting the pids after awaitStops cannot tell parallel stops from serial ones. Take jobs a, b and c with pids 10, 11 and 12, and imagine a registry that stops them one after the other. A recorder would still end up with {10, 11, 12} and be satisfied. With the gate, only one stop begins at first, and awaitStarted(3) returns false when its patience runs out, because at most one more stop can have begun by then.

The same test can also show that a release depends only on its own pid. Once all three stops are under way, I let 11 finish and release it while 10 and 12 are still held. The call must return, and the held pids must be {10, 12}. If releaseProcess waited for every stop instead, the other two would give up first, and the comparison would find an empty list.

A job that is started again during a stop deserves its own case, since the table is keyed by job and the stop concerns a pid. With pid 10 being stopped and pid 20 registered under the same job, lookup must give 20 and the held pids must be {10, 20}. After 10 is let go and released, 20 must still be there. A release that removed the entry by job alone would lose the new run, and the user could no longer stop it.

The destructor is documented to wait for stops in progress. I check it by holding the registry in a unique_ptr and resetting it through std::async while pid 42 is still gated. The future must time out first and become ready once the stop is let go. The gate is declared before the registry in every case, so a stop that is still running never touches a destroyed gate.

Comparing held pids needs some care. The header does not promise an order for heldProcesses, so where more than one pid is expected I compare a sorted copy through sortedHeld. Depending on the order in which registered pids and pids being stopped are listed would pin down something that nobody promised. Where a single pid or none is expected, the plain result is enough.

A few existing tests gain a check on the same subject. After the second registration of job a, the held pids must be {11, 12}, so the replaced pid 10 is no longer answered for. After a stop has finished, or after both children have been released, nothing may remain held. In the test with a real child that ignores TERM, the table must already be empty during the grace period, and a second cancel must return false, because the run is already being stopped.

The last case concerns killAllChildrenExcept. The header describes heldProcesses as the pids that are registered or being stopped, so a run that nobody has cancelled must be spared as well. I start two sleeping children, register one of them, and expect exactly one kill, which must hit the helper. After unregisterProcess, the same call must kill the former run. This also exercises unregisterProcess with an observable consequence.

For that case I keep the existing habit of waiting for a child and then reaping it with reapChild before the next count. Started children stay listed until they are reaped, so an unreaped helper could be counted again and turn the second 1U into 2. I use ASSERT only for the start of the two children, as the other tests do, and EXPECT in the gated tests, so that no early return leaves a stop waiting for its limit.

Two things remain approximate. The 100 millisecond waits can only show that a call has not returned yet, so on a very slow machine a faulty registry might slip through, but a correct one does not fail because of them. The other point is the includes: atomic and thread lose their last use here, while condition_variable, memory and set are needed for the gate and the destructor case. Production code stays as it is, because these expectations come straight from what the header already promises.

@@ -6,11 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,44 @@
     return copy;
   }
 };
+
+// The longest wait for something that should come at once.
+constexpr std::chrono::seconds kPatience{20};
+
+// A terminator whose stops last until the test lets them end. A stop gives
+// up after kPatience, so that a registry that waits where it should not
+// fails its test instead of hanging it.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t started = 0;
+  std::set<std::uint32_t> may_end;
+  ProcessRegistry::Terminator terminator() {
+    return [this](std::uint32_t pid) {
+      std::unique_lock lock(mutex);
+      ++started;
+      changed.notify_all();
+      changed.wait_for(lock, kPatience, [&] { return may_end.count(pid) > 0; });
+    };
+  }
+  // True once `count` stops have begun.
+  bool awaitStarted(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kPatience, [&] { return started >= count; });
+  }
+  void letEnd(std::uint32_t pid) {
+    std::lock_guard lock(mutex);
+    may_end.insert(pid);
+    changed.notify_all();
+  }
+};
+
+// The registry promises no order for the processes it holds.
+std::vector<std::uint32_t> sortedHeld(const ProcessRegistry& registry) {
+  std::vector<std::uint32_t> held = registry.heldProcesses();
+  std::sort(held.begin(), held.end());
+  return held;
+}
 
 TEST(ProcessRegistry, CancelOfUnknownJobSignalsNothing) {
   Recorder recorder;
@@ -49,6 +88,7 @@
   EXPECT_FALSE(registry.cancelJob("a"));  // the entry is gone after the first cancel
   registry.awaitStops();
   EXPECT_EQ(recorder.sorted(), (std::vector<std::uint32_t>{10}));
+  EXPECT_TRUE(registry.heldProcesses().empty());
 }
 
 TEST(ProcessRegistry, CancelAllStopsEveryRunAndEmptiesTheTable) {
@@ -57,11 +97,31 @@
   registry.registerProcess("a", 10);
   registry.registerProcess("b", 11);
   registry.registerProcess("a", 12);  // replaces
+  EXPECT_EQ(sortedHeld(registry), (std::vector<std::uint32_t>{11, 12}));
   EXPECT_EQ(registry.cancelAllJobs(), 2U);
   EXPECT_EQ(registry.size(), 0U);
   registry.awaitStops();
   EXPECT_EQ(recorder.sorted(), (std::vector<std::uint32_t>{11, 12}));
   EXPECT_EQ(registry.cancelAllJobs(), 0U);
+}
+
+TEST(ProcessRegistry, CancelAllStopsTheRunsSideBySide) {
+  Gate gate;
+  ProcessRegistry registry(gate.terminator());
+  registry.registerProcess("a", 10);
+  registry.registerProcess("b", 11);
+  registry.registerProcess("c", 12);
+  EXPECT_EQ(registry.cancelAllJobs(), 3U);
+  EXPECT_TRUE(gate.awaitStarted(3)) << "a stop waited for another one to finish";
+  EXPECT_EQ(sortedHeld(registry), (std::vector<std::uint32_t>{10, 11, 12}));
+
+  gate.letEnd(11);
+  registry.releaseProcess("b", 11);  // waits for its own stop, not for the others
+  EXPECT_EQ(sortedHeld(registry), (std::vector<std::uint32_t>{10, 12}));
+  gate.letEnd(10);
+  gate.letEnd(12);
+  registry.awaitStops();
+  EXPECT_TRUE(registry.heldProcesses().empty());
 }
 
 TEST(ProcessRegistry, ReleaseLeavesAnotherRunsEntryOfTheSameJob) {
@@ -71,33 +131,53 @@
   registry.registerProcess("job", 20);  // a second run of the same job
   registry.releaseProcess("job", 10);   // the first run ends
   EXPECT_EQ(registry.lookup("job"), 20U);
+  EXPECT_EQ(registry.heldProcesses(), (std::vector<std::uint32_t>{20}));
   registry.releaseProcess("job", 20);
   EXPECT_EQ(registry.size(), 0U);
 }
 
 TEST(ProcessRegistry, ReleaseWaitsForACancelThatIsStillSignalling) {
-  std::promise<void> entered;
-  std::promise<void> proceed;
-  auto proceed_future = proceed.get_future().share();
-  ProcessRegistry registry([&](std::uint32_t) {
-    entered.set_value();
-    proceed_future.wait();
-  });
+  Gate gate;
+  ProcessRegistry registry(gate.terminator());
   registry.registerProcess("job", 42);
-  std::thread canceller([&] { registry.cancelJob("job"); });
-  entered.get_future().wait();
-
-  std::atomic<bool> released{false};
-  std::thread worker([&] {
-    registry.releaseProcess("job", 42);
-    released = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(released) << "the pid could be reaped while a signal is still on its way";
-  proceed.set_value();
-  worker.join();
-  canceller.join();
-  EXPECT_TRUE(released);
+  EXPECT_TRUE(registry.cancelJob("job"));
+  EXPECT_TRUE(gate.awaitStarted(1));
+
+  auto release = std::async(std::launch::async, [&] { registry.releaseProcess("job", 42); });
+  EXPECT_EQ(release.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the pid could be reaped while a signal is still on its way";
+  gate.letEnd(42);
+  EXPECT_EQ(release.wait_for(kPatience), std::future_status::ready);
+}
+
+// The job is started again while its last run is still being stopped.
+TEST(ProcessRegistry, ANewRunIsKeptApartFromTheStopOfTheLastOne) {
+  Gate gate;
+  ProcessRegistry registry(gate.terminator());
+  registry.registerProcess("job", 10);
+  EXPECT_TRUE(registry.cancelJob("job"));
+  EXPECT_TRUE(gate.awaitStarted(1));
+  registry.registerProcess("job", 20);
+  EXPECT_EQ(registry.lookup("job"), 20U);
+  EXPECT_EQ(sortedHeld(registry), (std::vector<std::uint32_t>{10, 20}));
+
+  gate.letEnd(10);
+  registry.releaseProcess("job", 10);
+  EXPECT_EQ(registry.lookup("job"), 20U);
+  EXPECT_EQ(registry.heldProcesses(), (std::vector<std::uint32_t>{20}));
+}
+
+TEST(ProcessRegistry, TheDestructorWaitsForAStopInProgress) {
+  Gate gate;
+  auto registry = std::make_unique<ProcessRegistry>(gate.terminator());
+  registry->registerProcess("job", 42);
+  EXPECT_TRUE(registry->cancelJob("job"));
+  EXPECT_TRUE(gate.awaitStarted(1));
+
+  auto destroy = std::async(std::launch::async, [&] { registry.reset(); });
+  EXPECT_EQ(destroy.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  gate.letEnd(42);
+  EXPECT_EQ(destroy.wait_for(kPatience), std::future_status::ready);
 }
 
 // A child of this program, started as runs start theirs. The script
@@ -160,6 +240,8 @@
   EXPECT_TRUE(registry.cancelJob("job"));
   EXPECT_FALSE(child.ended()) << "the cancel waited for the grace period";
   EXPECT_EQ(registry.heldProcesses(), (std::vector<std::uint32_t>{child.id()}));
+  EXPECT_EQ(registry.size(), 0U);
+  EXPECT_FALSE(registry.cancelJob("job")) << "the run is already being stopped";
 
   EXPECT_EQ(child.waitEnded(), (ExitStatus{.code = {}, .signal = SIGKILL}));
   registry.releaseProcess("job", child.id());
@@ -179,6 +261,7 @@
   }
   registry.releaseProcess("a", children[0].id());
   registry.releaseProcess("b", children[1].id());
+  EXPECT_TRUE(registry.heldProcesses().empty());
   for (const TestChild& child : children) reapChild(child.pid);
 }
 
@@ -203,5 +286,24 @@
   reapChild(run.pid);
 }
 
+// A run that nobody has stopped is held too, until its entry is removed.
+TEST(KillAllChildren, SparesARegisteredRunUntilItIsUnregistered) {
+  ProcessRegistry registry(std::chrono::seconds(20));
+  TestChild run("echo; exec sleep 30");
+  TestChild helper("echo; exec sleep 30");
+  ASSERT_GT(run.pid, 0);
+  ASSERT_GT(helper.pid, 0);
+  registry.registerProcess("job", run.id());
+  EXPECT_EQ(killAllChildrenExcept(registry.heldProcesses()), 1U);
+  EXPECT_EQ(helper.waitEnded(), (ExitStatus{.code = {}, .signal = SIGKILL}));
+  EXPECT_FALSE(run.ended());
+  reapChild(helper.pid);
+
+  registry.unregisterProcess("job");
+  EXPECT_EQ(killAllChildrenExcept(registry.heldProcesses()), 1U);
+  EXPECT_EQ(run.waitEnded(), (ExitStatus{.code = {}, .signal = SIGKILL}));
+  reapChild(run.pid);
+}
+
 }  // namespace
 }  // namespace quelmira
